When the fuzz input asks for each member to be opened twice at once, the second opening is read to its end and closed before the first one is read at all. The two loans of the container's handle are therefore never in use alternately. The bytes that come back are thrown away, so a loan that returned the wrong part of the container would pass unnoticed. In this mode both openings should be read alternately and must deliver the same bytes. The first must still read the same content after the second has closed. Single openings stay as they are.

Bit 1 of the first byte exists to stress the case where a container's handle is lent twice. Today the loop opens `a`, then opens `b` on the same `ruta`, calls `Lee_Entero(b)`, lets `b` go out of scope, and only then calls `Lee_Entero(a)`. Two loans do exist for a while, but only one of them reads during that time. The interesting state, in which each borrower is partway through its window and the other has just moved the shared file, never occurs.

The second half of the problem is that nothing looks at the result. `Lee_Entero` reads into a local `pieza`, overwrites it on every round and returns a byte count, which both calls discard. A sanitizer would catch a bad memory access, but a read that lands at the wrong offset inside a valid container is well-defined behaviour. The target would carry on as if all were well.

This matters because of how lending works. A borrower keeps its own position and moves the shared file there before every read, and when one loan ends while others remain, a saved position is put back on the container file. Those are the two promises this mode is best placed to test. The present order barely touches the first, and for the second it would not notice a wrong answer.

Take mode 0x3, an rskin container with two openings, and a member of 10000 bytes. Now `b` reads 4096, 4096 and 1808 bytes and closes, then `a` reads the same three pieces, and both totals of 10000 are dropped. With the new code `a` reads 4096, then `b` reads 4096, and so on down to 1808 each. The two 10000-byte results are compared, and then `a` returns to position 0 and reads all 10000 again for a second comparison. If a borrower failed to restore its own position, `b`'s first piece would start at offset 4096 instead of 0, and the comparison would trap unless the data happened to repeat.

To get there I split the single read out of `Lee_Entero` into `Lee_Pieza`, which appends the next piece to a vector and answers false at the end of the window or on a failed read. It works out how much is left from `FileSize64` and the bytes already collected, so it needs no extra counter. `Lee_Entero` becomes a loop over it, and `Lee_Por_Turnos` calls it on `a` and `b` alternately. Both then use the same piece size, which I name `kPieza`, and the same end condition.

I considered opening `b` on a different member, which would mix two windows. However, the target would then have nothing to compare the bytes with, short of parsing the container itself. Two openings of the same member give an expected value for free. Comparing only the byte counts would be cheaper, but a read at the wrong offset usually returns the right number of bytes, so the count would miss the very fault I am after.

The final read of `a` after `b` has closed is already part of the present sequence and I want to keep it, because it runs after a loan has ended. Since reading alternately leaves `a` at the end of its window, it has to go back with `Posicionate64(0)` first; positions are relative to the window, so 0 is the member's first byte. I do this only when `b` actually opened. If `b` does not open, `a` is read once from where it stands, exactly as before, and a failed second opening is still tolerated rather than treated as an error.

The checks must not trap on inputs that the engine handles correctly. An empty member gives two empty vectors and no reads. If a piece cannot be read in full, `Lee_Pieza` returns false for `a` and should do the same for `b`, since both ask for the same bytes; only a disagreement traps. I deliberately do not demand that every window be readable to its end, because that is a separate claim about the index checks. For hmap members each opening reads the index itself, so the same equality has to hold there too, although no handle is shared.

The cost is one more pass over each member in this mode, plus buffers that hold its contents. Inputs are capped at 4000000 bytes and the members at 64, so I consider that acceptable. Useful seeds for the corpus are an rskin container with a member longer than one piece, one with a member shorter than a piece, and one with an empty member, each with bit 1 set. The same containers under hmap should run through without a trap as well.

@@ -1,10 +1,13 @@
 // Packed containers. The first byte chooses the kind (bit 0: rskin, served from the list of open
 // containers; else hmap, whose index is read at every open) and how members are opened (bit 1:
-// two at once, so that the container's handle is lent twice; bit 2: text tokens); the rest is the
+// two at once and read by turns, so that the container's handle is lent twice and both loans are in
+// use; the two must read the same bytes, and so must the first one again once the second is
+// closed; bit 2: text tokens); the rest is the
 // container. Its index is read with TArchivoMultipleRead::Open, then every member listed (64 at
 // most) is opened through TFicheroOLM::Abre and the archive hook and read to its end.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/DString.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kMaxMiembros = 64;
+constexpr int32_t kPieza = 4096;  // bytes asked for in one read, at most
 
 // The reader, with its index in view.
 class Contenedor : public TArchivoMultipleRead {
@@ -22,18 +26,41 @@
     const DString& Miembro(int i) const { return indice[i].name; }
 };
 
+// Appends the next piece of the member's window to leido, which holds what was read of it so
+// far; false, leido unchanged, at the window's end or when the read fails.
+bool Lee_Pieza(TFicheroOLM& f, std::vector<uint8_t>& leido)
+{
+    uint8_t pieza[kPieza];
+    const int64_t falta = f.FileSize64() - static_cast<int64_t>(leido.size());
+    if (falta <= 0) return false;
+    const int32_t n = static_cast<int32_t>(falta < kPieza ? falta : kPieza);
+    if (!f.LeeBytes(pieza, n)) return false;
+    leido.insert(leido.end(), pieza, pieza + n);
+    return true;
+}
+
 // Reads the member's window to its end, in pieces; the bytes read.
-int64_t Lee_Entero(TFicheroOLM& f)
+std::vector<uint8_t> Lee_Entero(TFicheroOLM& f)
 {
-    uint8_t pieza[4096];
-    int64_t total = 0;
-    const int64_t largo = f.FileSize64();
-    while (total < largo) {
-        const int32_t n = static_cast<int32_t>(largo - total < 4096 ? largo - total : 4096);
-        if (!f.LeeBytes(pieza, n)) break;
-        total += n;
+    std::vector<uint8_t> leido;
+    while (Lee_Pieza(f, leido)) {
     }
-    return total;
+    return leido;
+}
+
+// Reads two openings of one member to their end by turns, a piece of a and then one of b; the
+// bytes read, which must be the same for both.
+std::vector<uint8_t> Lee_Por_Turnos(TFicheroOLM& a, TFicheroOLM& b)
+{
+    std::vector<uint8_t> de_a;
+    std::vector<uint8_t> de_b;
+    bool sigue = true;
+    while (sigue) {
+        sigue = Lee_Pieza(a, de_a);
+        if (Lee_Pieza(b, de_b) != sigue) __builtin_trap();  // one ended before the other
+    }
+    if (de_a != de_b) __builtin_trap();  // a loan read from the wrong place
+    return de_a;
 }
 
 // Closes every open rskin container, as the list does when it is full.
@@ -68,11 +95,17 @@
             ruta += lector.Miembro(i).c_str();
             TFicheroOLM a;
             if (!a.Abre(ruta, flags)) continue;
+            bool dos = false;
+            std::vector<uint8_t> por_turnos;
             if (modo & 0x2) {
                 TFicheroOLM b;
-                if (b.Abre(ruta, flags)) Lee_Entero(b);
+                dos = b.Abre(ruta, flags);
+                if (dos) por_turnos = Lee_Por_Turnos(a, b);
             }
-            Lee_Entero(a);
+            // b is closed by now; a, taken back to its start, must still read the same.
+            if (dos) a.Posicionate64(0);
+            const std::vector<uint8_t> entero = Lee_Entero(a);
+            if (dos && entero != por_turnos) __builtin_trap();
         }
     }
     f.Cierra();
